With the full model, marginAlongPath estimates the receiver's position when the profile carries no position for that sample. The estimate is linear in latitude and longitude, but the profile itself is sampled along a great circle. On long links the receiver is therefore placed off the path, and across the 180th meridian it lands on the wrong side of the globe. Estimated positions should lie on the link's great circle, with the stations exactly at their entered coordinates.

When rxSample is inside both sampleLat and sampleLon, the receiver takes its position from the profile. Otherwise the fallback interpolates latitude and longitude separately between station 1 and station 2 with t = rxSample / n. That is a straight line on a latitude/longitude plot, whereas PathProfile is documented as the sampled great-circle path. The heights and zones passed to fullPathInput therefore belong to one line and the receiver's coordinates to another. The full model uses terminal positions for its map lookups, so the wrong place can probably select a different troposcatter climate cell or different sporadic-E values.

Take stations at 60° N 30° E and 60° N 48° E, roughly 1000 km apart, and the middle sample with t = 0.5. The present lines give 60° N 39° E. The great circle passes through about 60.31° N 39° E, so the receiver is some 34 km too far south. With stations at 60° N 179° E and 60° N 179° W, the middle sample now gets longitude 0, because 179 and -179 are simply averaged. The new calculation gives the 180th meridian at about 60.004° N. checkRunInputs refuses links across that meridian, so the second case concerns only callers that skip that check, but the same formula corrects both.

I considered unwrapping the longitude difference and keeping the linear formula. That would repair the meridian case but leave the latitude error on long east-west links, so I prefer interpolating on the sphere. The helper gets the central angle delta from the haversine form, which stays accurate for short links where an arccosine would lose digits. It then weights the two station vectors by sin((1 - t)·delta) and sin(t·delta). The usual division by sin(delta) is unnecessary, because atan2 depends only on the ratios of the components. Longitude is worked out relative to station 1 and brought back within ±180° by std::remainder.

The ends need care. Direction 1 to 2 reaches rxSample = n and direction 2 to 1 reaches 0, and trigonometric rounding there would shift the receiver slightly off its station. The helper therefore returns the entered coordinates directly for t at 0 or 1. Coincident stations give delta = 0 and both weights zero, which would turn into latitude 0, so that case returns station 1's position. For exactly antipodal stations no single great circle exists, and the result is just some finite position. Samples that have their own positions still take the first branch, and a profile whose position arrays are too short now continues on the same curve instead of switching to another line.

A test should run the full model on a long east-west link twice, once with the sampled positions and once with sampleLat and sampleLon cleared, and expect the two margin series to agree within a small tolerance. Exact equality is too strict for the inner samples, because the profile's own positions are probably rounded differently. A coincident-station profile without positions should also behave as if the receiver stood at station 1.

@@ -7,11 +7,44 @@
  */
 #include "link/margin.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "common/error.hpp"
 #include "link/parallel.hpp"
 #include "propagation/p2001.hpp"
 
 namespace lks {
+
+namespace {
+
+// Puts the receiver at the share t (0 … 1) of the great circle from station s1 to station s2, the
+// short way round. At t = 0 and t = 1 it stands exactly at the station's entered position.
+void placeOnGreatCircle(const StationParams& s1, const StationParams& s2, double t, PathEnds& ends) {
+    constexpr double kRadPerDeg = std::numbers::pi / 180;
+    const double phi1 = s1.lat * kRadPerDeg, phi2 = s2.lat * kRadPerDeg;
+    const double dLon = (s2.lon - s1.lon) * kRadPerDeg;
+    const double sinLat = std::sin((phi2 - phi1) / 2), sinLon = std::sin(dLon / 2);
+    const double h = sinLat * sinLat + std::cos(phi1) * std::cos(phi2) * sinLon * sinLon;
+    const double delta = 2 * std::asin(std::sqrt(std::min(1.0, h)));  // central angle
+    if (t <= 0 || t >= 1 || delta == 0) {
+        const StationParams& s = t >= 1 ? s2 : s1;
+        ends.rxLatDeg = s.lat;
+        ends.rxLonDeg = s.lon;
+        return;
+    }
+    // The weights lack the common divisor sin(delta), which atan2 does not need.
+    const double a = std::sin((1 - t) * delta), b = std::sin(t * delta);
+    // Axes: x through the meridian of s1, z through the north pole.
+    const double x = a * std::cos(phi1) + b * std::cos(phi2) * std::cos(dLon);
+    const double y = b * std::cos(phi2) * std::sin(dLon);
+    const double z = a * std::sin(phi1) + b * std::sin(phi2);
+    ends.rxLatDeg = std::atan2(z, std::hypot(x, y)) / kRadPerDeg;
+    ends.rxLonDeg = std::remainder(s1.lon + std::atan2(y, x) / kRadPerDeg, 360.0);
+}
+
+}  // namespace
 
 MarginSeries marginAlongPath(const PathProfile& p, const InitialData& id, const GeoClimate& gc,
                         const LinkResults& results, const MarginOptions& options) {
@@ -63,10 +96,8 @@
             if (rxSample < p.sampleLat.size() && rxSample < p.sampleLon.size()) {
                 ends.rxLatDeg = p.sampleLat[rxSample];
                 ends.rxLonDeg = p.sampleLon[rxSample];
-            } else {  // a profile without its positions: along the straight line
-                const double t = static_cast<double>(rxSample) / n;
-                ends.rxLatDeg = id.station[1].lat + t * (id.station[2].lat - id.station[1].lat);
-                ends.rxLonDeg = id.station[1].lon + t * (id.station[2].lon - id.station[1].lon);
+            } else {  // a profile without its positions: along the great circle it samples
+                placeOnGreatCircle(id.station[1], id.station[2], static_cast<double>(rxSample) / n, ends);
             }
             const auto zones = std::span<const std::uint8_t>(fullZones[static_cast<std::size_t>(dir)]).first(len);
             total = fullModelLbDb(fullPathInput(in, zones, ends), gc, *lm.fullMaps);
